When the success or refusal panel slides into view on the registration form, the keyboard stays behind. Focus remains on a covered control, Tab still walks through the covered entries and the Register button, and Alt+O presses neither OK button because both panels claim it. Keyboard use should follow what is on screen. The success panel should open with focus on its OK button, and the refusal panel on its outcome text. Covered controls should not be Tab stops, and Alt+O should press the OK button of the panel in view. Dismissing a refusal should put focus on the email address entry.

The form already has the idea that the keyboard should reach only what can be seen, but it applies that idea in one direction. `keepTabStopsInSight` takes a single panel, works out whether the panel overlaps the form, and gives the panel's children either their own focus policy or `Qt::NoFocus`. It never looks at the form's own controls, which lie beneath a panel once it is in view.

The covering is complete for those controls. `moveSuccessFrame` and `moveFailedFrame` place the panel at the given left edge with a width of `kWidthTwips - kPanelLeft`, and then raise it. At `kPanelLeft`, which is 360, the panel therefore spans from 360 twips to the form's right edge. The entries and the Register button still hold their normal focus policy underneath, so Tab stops on widgets that cannot be seen.

Focus itself is the second half of the problem. Neither `showRegistered` nor `showRefused` calls `setFocus`, so whatever had focus before the panel arrived keeps it. If that is an entry, further typing changes text behind the panel. In `showRefused` this matters more, because `stopSending` makes the Register button enabled again while the refusal still covers it, so Tab and Space could start another registration unseen.

The third part is the shortcut. Both panels have a button with the text `&OK`, so both buttons claim Alt+O. A panel out of view is only moved aside, not hidden, so Qt regards both buttons as visible and the shortcut as ambiguous. An ambiguous button shortcut does not click; at most it gives the button focus. Taking away the focus policy does nothing to the shortcut itself.

I want one place that decides keyboard reach for the whole form after each panel move. `keepKeyboardInSight` receives the form and both panels. It sets each panel's controls by whether that panel is in sight, remembers whether any panel is in sight, and then sets the form's direct children to the opposite. Both move functions call it with the same arguments, so the result does not depend on which panel moved.

The simplest alternative is to disable whatever is out of reach, since a disabled widget has neither Tab focus nor a working shortcut. I reject it because the enabled state of the Register button already means that no sending is under way, and `stopSending` and `Command1_Click` both write it. Mixing coverage into the same flag would make those two meanings fight. Disabling would also block programmatic clicks, which callers can make today through the button accessors in the header.

Hiding the panels when they are out of view is another option, and it would solve the shortcut too. However, the header describes the panels as moved into view and out of it, and it exposes their left positions. I prefer to keep that model and adjust only focus policies and shortcuts.

The existing way of remembering a control's policy carries over. `setKeyboardReach` records the policy in the `tabStopPolicy` property on the first call and restores that value later, so a control that was never a Tab stop, such as a label, does not become one. For a button it also sets the shortcut, either to `QKeySequence::mnemonic` of its text or to an empty sequence. For `&OK` the mnemonic is Alt+O, and a button without an ampersand gets an empty sequence either way.

There is an ordering detail during construction. The success panel is probably placed before the refusal panel is created, so the first call can see a null `m_frameFailed`, which the header initialises to `nullptr`. The loop skips a null panel, and the next move covers both. The form's loop takes direct children only, because the recursive search would override the decision just made for controls inside the panels. It also skips child windows, since a dialog parented to the form is not covered by a panel.

A refusal makes a concrete example. At 15 twips per pixel the form is 321 pixels wide, and a refusal panel moved to 360 twips starts at pixel 24, so it is in sight. Under the present lines `m_EmailBox` keeps its own policy and possibly the focus, and Alt+O is shared by the two OK buttons. Under the new lines the form's direct children have `Qt::NoFocus`, `m_Command1` has Alt+O to itself, and focus is on `m_txtOutcome`.

The success panel in its resting place is the opposite case. Its left edge at `kSuccessOutLeft`, 5000 twips, comes to pixel 333, which is beyond 321, so it is out of sight. `isInSight` keeps the same two comparisons as before, including the rule that a left edge equal to the form's width counts as out. With both panels resting, the entries keep their own policies, and neither OK button holds a shortcut.

Changing the policy does not move focus, because `setFocusPolicy` leaves a focused widget focused. The show methods therefore have to set it explicitly. On success I choose `m_btnOK`, the control that ends the dialog. On refusal I choose the outcome text rather than `m_Command1`, because a user may still be typing when the reply arrives, and a stray Space on the button would dismiss the refusal unread. The text is read-only and can be scrolled from the keyboard, and Tab leads on from it. I set this focus after `setPlainText`, so the text is in place when focus arrives.

`Command1_Click` needs the reverse step. It sends the refusal panel away, and without a further call focus would stay on a button that is now outside the form. Giving focus to `m_EmailBox` puts the user at the first entry, ready to correct it. I do not try to remember the earlier focus, since disabling the Register button during sending already shifts it away from there. Calling `setFocus` in an inactive window only records the choice, so a reply does not pull the window forward.

A test should call `showRefused` and check that the form's `focusWidget()` is `txtOutcome()`, that `EmailBox()` and `btnRegister()` have `Qt::NoFocus`, and that only `Command1()` has a shortcut. After clicking `Command1()` it should find focus on `EmailBox()`, the entries' original policies restored, and no shortcut on either OK button. A second case should call `showRegistered` and expect focus and the shortcut on `btnOK()`. It should also check the state straight after construction, since that pins the handling of the panel that does not exist yet.

@@ -6,8 +6,9 @@
  * the progress line, and hands the entries to Registration::RegisterMe. The constructor makes the
  * form the registration's view, and the outcome comes back through the show methods.
  * showRegistered and showRefused slide a panel into view; showSendError grows the form to reveal
- * the error line. Panels out of view lose their Tab stops. unloading stops the timer and detaches
- * the view.
+ * the error line. The keyboard follows the panels: one in view takes the focus, and controls out of
+ * view or covered by a panel lose their Tab stops and shortcuts. unloading stops the timer and
+ * detaches the view.
  */
 #include "frmregister.h"
 
@@ -77,20 +78,48 @@
     return e;
 }
 
-// The controls of a panel out of the form's sight are no Tab stops (Tab
-// would seem to go nowhere); in sight they take their own policy again.
-void keepTabStopsInSight(QWidget* panel, const QWidget* form)
-{
-    // In sight means any horizontal overlap with the form. A panel whose left edge equals the
-    // form's width is out of sight.
-    const bool inSight = panel->x() < form->width() && panel->x() + panel->width() > 0;
+// In sight means any horizontal overlap with the form. A panel whose left edge equals the form's
+// width is out of sight.
+bool isInSight(const QWidget* panel, const QWidget* form)
+{
+    return panel->x() < form->width() && panel->x() + panel->width() > 0;
+}
+
+// Lets the keyboard reach a control by its own focus policy and its "&" shortcut, or takes both
+// away.
+void setKeyboardReach(QWidget* w, bool reachable)
+{
     const char* const kOwnPolicy = "tabStopPolicy";
-    for (QWidget* w : panel->findChildren<QWidget*>()) {
-        // The widget's own policy is recorded once, on the first call. Later calls restore that
-        // value instead of the NoFocus set while hidden.
-        if (!w->property(kOwnPolicy).isValid())
-            w->setProperty(kOwnPolicy, int(w->focusPolicy()));
-        w->setFocusPolicy(inSight ? Qt::FocusPolicy(w->property(kOwnPolicy).toInt()) : Qt::NoFocus);
+    // The widget's own policy is recorded once, on the first call. Later calls restore that value
+    // instead of the NoFocus set while out of reach.
+    if (!w->property(kOwnPolicy).isValid())
+        w->setProperty(kOwnPolicy, int(w->focusPolicy()));
+    w->setFocusPolicy(reachable ? Qt::FocusPolicy(w->property(kOwnPolicy).toInt()) : Qt::NoFocus);
+    // Both panels have an "&OK" button, and neither is ever hidden. While both hold Alt+O, Qt
+    // takes the shortcut as ambiguous and clicks neither.
+    if (auto* b = qobject_cast<QPushButton*>(w))
+        b->setShortcut(reachable ? QKeySequence::mnemonic(b->text()) : QKeySequence());
+}
+
+// The keyboard reaches what can be seen: a panel's controls while the panel is in sight, and the
+// form's own controls while no panel covers them. Elsewhere Tab would seem to go nowhere.
+void keepKeyboardInSight(const QWidget* form, const QWidget* success, const QWidget* failed)
+{
+    bool covered = false;
+    for (const QWidget* panel : {success, failed}) {
+        // The first panel is placed before the second one is made.
+        if (!panel)
+            continue;
+        const bool inSight = isInSight(panel, form);
+        covered = covered || inSight;
+        for (QWidget* w : panel->findChildren<QWidget*>())
+            setKeyboardReach(w, inSight);
+    }
+    // Direct children only: the controls inside the panels are settled above.
+    for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window that belongs to the form is not beneath the panels.
+        if (!w->isWindow())
+            setKeyboardReach(w, !covered);
     }
 }
 
@@ -393,8 +422,8 @@
     PlaceTwips(m_frameSuccess, left, 0, kWidthTwips - kPanelLeft, kFailedHeight);
     // Raised, so a panel slid in covers the input controls beneath it.
     m_frameSuccess->raise();
-    // Tab stops follow every move, so those inside a panel out of view cannot take focus.
-    keepTabStopsInSight(m_frameSuccess, this);
+    // Keyboard reach follows every move, for this panel and for the controls it covers or frees.
+    keepKeyboardInSight(this, m_frameSuccess, m_frameFailed);
 }
 
 void frmRegister::moveFailedFrame(int left)
@@ -402,7 +431,7 @@
     m_failedLeft = left;
     PlaceTwips(m_frameFailed, left, 0, kWidthTwips - kPanelLeft, kFailedHeight);
     m_frameFailed->raise();
-    keepTabStopsInSight(m_frameFailed, this);
+    keepKeyboardInSight(this, m_frameSuccess, m_frameFailed);
 }
 
 void frmRegister::setArrowLeft(int left)
@@ -443,6 +472,8 @@
 void frmRegister::showRegistered()
 {
     moveSuccessFrame(kPanelLeft);
+    // A new focus policy does not move the focus, so it is taken off the covered controls here.
+    m_btnOK->setFocus();
 }
 
 void frmRegister::showRefused(const QString& outcomeText, const QString& adminEmail)
@@ -454,6 +485,9 @@
     stopSending();
     m_SendCaption->setText(regtext::kRefusedCaption);
     m_txtOutcome->setPlainText(outcomeText);
+    // The text takes the focus, not the OK button: a Space still being typed into an entry would
+    // press the button and dismiss the refusal unread.
+    m_txtOutcome->setFocus();
 }
 
 void frmRegister::showAdminEmail(const QString& address)
@@ -549,6 +583,9 @@
     // is out of view.
     moveFailedFrame(kFailedOutLeft);
     setHeightTwips(kRetryHeight);
+    // The panel's controls are out of sight now, so the focus goes back to the first entry, ready
+    // for a correction.
+    m_EmailBox->setFocus();
     m_btnRegister->setEnabled(true);
 }
 
